When the service or the public site turns a request away with 429 or 503, it can say in a `Retry-After` header how long to wait. The JSON envelope drops that header, so the page can only guess when to try again: too early adds load, too late keeps the user waiting. Both relayed API calls and public site documents should report the wait as `retry_after`, in whole seconds, whether the header gives seconds or a standard HTTP date. A moment already past counts as 0. Answers without a usable wait keep their present keys.

Both entry points answer the page with a small JSON object. In `envelope` it is built from `data`, `ok`, `status` and `text`, and in `fetch_site_public_json` from `data`, `ok` and `status`. Nothing in either object comes from the response headers, although `http::Response` keeps the headers of the final answer and offers `header(name)` to read them.

For most statuses that loses nothing the page needs. For 429 and 503 it does, because HTTP lets the server attach `Retry-After`, which is the one piece of information that turns "refused" into "refused until then". The page sees `ok` false and a status, and must invent a delay. The command layer returns the result of both functions directly, so this file is the right place to add the missing value.

Take a 429 answer with the body `{"error":"slow down"}` and `Retry-After: 120`. Today `envelope` gives the parsed object as `data`, `ok` false, `status` 429 and a null `text`, and the 120 is gone. With the change the same answer also carries `retry_after` with the number 120, and the other four values are what they were.

I considered passing the raw header text through and letting the page interpret it. That is less code here, but the header has two forms, a count of seconds and an HTTP date, and each screen would need to handle both. Exposing all the headers would be broader still, and would hand the page much that it has no use for. One integer in seconds is the smallest thing that answers the question.

The key should be absent, not null, when there is no wait to report. Existing consumers and tests may compare whole envelopes, and an extra null in every answer would change results that have nothing to do with throttling. Since `put_retry_after` writes only when `retry_after_secs` has a value, an ordinary 200 keeps exactly its present keys. The header comment that describes the envelope as `data`, `ok`, `status` and `text` therefore stays right for ordinary answers.

I limit the value to 429 and 503. HTTP also allows `Retry-After` on redirects, but those are followed or failed by the client, and on a success it has no useful meaning here. Checking the status first means that a stray header on a 200 or a 404 never makes the page believe it is being throttled.

The seconds form needs a strict reader. `read_digits` accepts one to nine decimal digits and nothing else, so "-5", "1.5" and "soon" all give no value. The limit of nine digits keeps the arithmetic far from overflow, and 999999999 seconds is already more than thirty years, so a longer number is nonsense, not a wait worth reporting. I prefer this to `std::stoll`, which would take a sign, skip leading blanks, stop silently at trailing text and throw on other input.

The date form is the fixed 29-character one, such as "Sun, 06 Nov 1994 08:49:37 GMT". `http_date_secs` checks the separators and the " GMT" ending, reads the numbers with `read_digits`, and lets `std::chrono::year_month_day` judge whether the day exists, so "31 Feb" is refused. The two obsolete date layouts are left out on purpose: servers must not generate them now, and such a header simply adds no key. I avoid `strptime` and `std::get_time` because their month names depend on the locale, and because turning a UTC `tm` into seconds needs a non-standard function.

The month lookup is a search in one string of joined three-letter names. It is safe because each name starts with a capital and the capitals stand only at multiples of three. A real name is therefore found at its own place, and a fragment such as "anF" is found at an offset that the `% 3` test rejects. The weekday is not compared with the date, since it adds nothing to the moment named.

A date has to become a distance, and the question is from when. The obvious base is `now_secs()`, but a desktop clock that runs ten minutes slow would turn a two-minute wait into twelve. The answer usually carries its own `Date` header, written by the same side that computed the `Retry-After` date, so I subtract that one when it can be read and fall back to `now_secs()` otherwise. That function goes through the installed clock, so the fallback can also be tested with a fixed time.

As an example of that, take a 503 with `Date` "Sun, 06 Nov 1994 08:49:37 GMT" and `Retry-After` "Sun, 06 Nov 1994 08:51:37 GMT". The present code reports only `status` 503 next to the body. The new code subtracts the two moments and reports `retry_after` 120, whatever the local clock says. If the `Retry-After` date lies before the base, `std::max` makes the result 0, which tells the page that it may try at once and spares it a negative delay.

In both objects I write the key between `ok` and `status`. The existing keys are written in ascending order, and `Json` keeps insertion order, so this position preserves the ordering for the new key as well. A single helper called from both builders keeps the rule about statuses and formats from drifting apart between the relay and the public documents.

A body nested too deeply still turns the whole relayed answer into an error, as the comment above `envelope` says, and then there is no envelope to carry a wait. I leave that alone, because a refusal with such a body is hardly realistic and an error text is not the place for a number. The comment at the top of the file needs a sentence on `retry_after`, since it explains what the envelope reports about an HTTP error.

Tests should pin down a 429 with "120" through the relay and a 503 through the public documents. They should also cover a date measured against the answer's `Date`, a date measured against a fixed clock when `Date` is missing, and a past date giving 0. Equally important are the cases without the key: a 429 with no header, one with "soon", and a 200 that carries the header anyway. For those the set of keys should be compared as a whole.

@@ -3,9 +3,15 @@
  * Both entry points check the path, build a request with it percent-encoded, run it as a request
  * task and wrap the answer in a JSON envelope. An HTTP error status is reported inside that
  * envelope through `ok` and `status`, while a refused path or a failed send comes back as an error
- * text.
+ * text. A 429 or 503 answer that says when to try again also carries `retry_after`, the wait in
+ * seconds.
  */
 #include "cloud/relay.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "config/deployment.h"
 #include "core/text_util.h"
@@ -82,10 +88,76 @@
   return false;
 }
 
+// The number written by one to nine decimal digits; nullopt for any other text, a sign included.
+// Nine digits of seconds are over thirty years, so a longer number is no wait anybody means.
+std::optional<int64_t> read_digits(std::string_view s) {
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The Unix seconds of an HTTP date in the one form servers may still generate,
+// "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any other text. The day's name is not compared with
+// the date.
+std::optional<int64_t> http_date_secs(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+
+  // Capitals stand only where a name begins, so a real name is found at a multiple of three and a
+  // piece across two names is not.
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  size_t month_at = months.find(s.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+
+  auto day = read_digits(s.substr(5, 2));
+  auto year = read_digits(s.substr(12, 4));
+  auto hour = read_digits(s.substr(17, 2));
+  auto minute = read_digits(s.substr(20, 2));
+  auto second = read_digits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
 bool only_white(const std::string& s) {
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
   return true;
+}
+
+// The wait that a 429 or 503 answer asks for in "retry-after", in seconds; nullopt for any other
+// status and for a header that is missing or unreadable.
+std::optional<int64_t> retry_after_secs(const http::Response& r) {
+  if (r.status != 429 && r.status != 503) return std::nullopt;
+  const std::string header = r.header("retry-after");
+  const std::string_view value = trim_unicode_whitespace(header);
+  if (auto secs = read_digits(value)) return secs;
+
+  auto until = http_date_secs(value);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own date when it has one: the clock of this machine may be wrong.
+  const std::string date = r.header("date");
+  auto sent = http_date_secs(trim_unicode_whitespace(date));
+  int64_t from = sent ? *sent : now_secs();
+  // A moment already past means "now".
+  return std::max<int64_t>(0, *until - from);
+}
+
+// Adds `retry_after` only when there is a wait to tell, so every other answer keeps its keys.
+void put_retry_after(Json& out, const http::Response& r) {
+  if (auto secs = retry_after_secs(r)) out["retry_after"] = *secs;
 }
 
 // A blank body gives null `data`. A body that doesn't parse also gives null `data` but keeps its
@@ -103,6 +175,7 @@
   Json out = Json::object();
   out["data"] = data;
   out["ok"] = r.success();
+  put_retry_after(out, r);
   out["status"] = r.status;
   // `text` is filled only when `data` is null, so a parsed body isn't sent twice.
   out["text"] = data.is_null() ? Json(text) : Json();
@@ -221,6 +294,7 @@
     Json env = Json::object();
     env["data"] = data;
     env["ok"] = r.success();
+    put_retry_after(env, r);
     env["status"] = r.status;
     return env;
   });
